When a check in the UrlEncode test fails, the extra text is hard to use. A table row prints its input as raw bytes, so control characters are invisible. The round-trip check does not show the encoded text, so the faulty direction is unclear. Failures there should show the input readably, the output lengths and where the output first goes wrong. The checks themselves should stay the same.

The loop in the UrlEncode test streams c.in straight into the failure message. That works for a row such as "a=b&c", but the last row's input is the two bytes NUL and 0x7f. GoogleTest prints the two compared values as quoted, escaped literals, but text streamed after the assertion does not get that treatment. The 0x7f byte is a control character and normally shows as nothing on a terminal. The one thing meant to identify the row is therefore the part that cannot be read.

The round-trip check has a different gap. It nests url_encode inside url_decode and adds no message, so a failure shows only the final text next to the wanted one. Suppose url_encode left "+" as it is. url_decode turns "+" into a space, so the result would be "any text: /?&= %", and a decoder that mishandled "%2B" could produce the same text. The encoded string in between separates the two cases, and today it is thrown away.

I want one small helper, mismatch_note, that takes the input, the actual output and the expected output. It passes the input through ::testing::PrintToString, which already does the quoting and escaping GoogleTest uses for its own values, so a handwritten escaper would only duplicate it. It then adds both lengths and the offset of the first difference. A plain loop bounded by both sizes finds that offset. If one string is a prefix of the other, the loop stops at the shorter length, which is where the missing or extra bytes begin. A custom assertion could carry the same details, but it would replace the EXPECT_EQ report that already prints both values well.

As an example, take an encoder that wrote lower-case hex and gave "%00%7f" for the last row. At present the added message is just the streamed input, with the 0x7f byte invisible. With the helper it reads: input "\0\x7F", 2 byte(s), then output 6 byte(s), expected 6, first difference at offset 5. In the "+" example above, the note would show the encoded text with a bare "+" in it and report offset 14, which points at the encoder. If the encoded text held "%2B" there, the decoder would be the suspect.

The results need names so that the assertion and the message use the same value, and so that each function is called once per check. The failure report will therefore name encoded and decoded instead of the nested calls. The expected values and the sample text stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed part only when the assertion fails, so the helper costs nothing on a passing run. I see no need for a separate test of the helper, because it only words a message and decides no outcome.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace larkspire::downloader;
+
+// Text for a failed comparison: the input as a quoted literal, so that unprintable bytes can
+// be read, and the offset at which the output departs from the expected one.
+std::string mismatch_note(const std::string& in, const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream note;
+    note << "input " << ::testing::PrintToString(in) << ", " << in.size() << " byte(s)\n"
+         << "output " << got.size() << " byte(s), expected " << want.size()
+         << ", first difference at offset " << at;
+    return note.str();
+}
 
 TEST(UrlDecode, Table)
 {
@@ -39,9 +57,16 @@
         {"a=b&c", "a%3Db%26c"},
         {std::string("\0\x7f", 2), "%00%7F"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(url_encode(c.in), c.out) << c.in;
-    EXPECT_EQ(url_decode(url_encode("any text: /?&=+%")), "any text: /?&=+%");
+    for (const auto& c : cases) {
+        const std::string encoded = url_encode(c.in);
+        EXPECT_EQ(encoded, c.out) << mismatch_note(c.in, encoded, c.out);
+    }
+
+    // The note shows the encoded text, which tells a wrong encoder from a wrong decoder.
+    const std::string text = "any text: /?&=+%";
+    const std::string encoded = url_encode(text);
+    const std::string decoded = url_decode(encoded);
+    EXPECT_EQ(decoded, text) << mismatch_note(encoded, decoded, text);
 }
 
 TEST(XmlUnescape, OnePass)
